Autofix can lose track of the round it is watching. If a new launch fails to start while another round is being watched, the watch keeps polling but takes on the note, round and session of the launch that failed, so the real round's result is never reported. A failed launch should leave the current run as it was. Separately, once the companion tool has ended and the system has given its pid to another process, the round can stay "running" indefinitely. The watch should recognise that the tool it launched is gone.

The watch on an autofix round is a handful of members that only make sense together: noteFile_, round_ and session_ say which round it is, and pid_ says which process is working on it. Two places let these drift apart. One is launchAutofix, which overwrites part of the set before it knows whether the tool starts. The other is processEnded, which trusts that a pid names the same process for as long as the watch lasts.

In launchAutofix, noteFile_, round_ and session_ are assigned before the QProcess is even set up. When startDetached returns false, the function notifies the user, copies the prompt and returns. It does not restore the three members, and it does not touch watching_, pid_ or the timer either. If nothing is being watched, this leaves wrong but quiet values. If a round is being watched, the timer keeps ticking over a mixture of two runs.

Take a run on a.json, round 1, session a, pid 4210. The user sends b.json, agrees to replace the run, and the start fails. Under the present lines session_ is now b while pid_ is still 4210 and watching_ is still true. Later polls read the status file of session b, which no tool is writing. Whatever session a reports is missed, and when process 4210 ends, its end is counted against b. If the members are stored only after a successful start, they still say a.json, round 1, session a and 4210, and that round can finish normally.

There is a second effect in startAutoFixAfterSend. Its question about replacing a run depends on noteFile differing from noteFile_. After the failed start, noteFile_ already names b.json, so sending b.json again skips the question although a's process may still be working. With the failed launch leaving noteFile_ alone, the condition compares against the note that is really being watched. The condition itself needs no change, only a comment saying what it relies on.

The round number matters even when nothing is watched. The review sends a pin back by launching run.round() + 1. After round 1, a send-back whose start fails leaves round_ at 2 today, so the next attempt asks for round 3 although round 2 never ran. Keeping round_ at 1 lets the retry ask for round 2 again. This is a difference that callers can notice: after a failed start, noteFile(), round() and session() keep their earlier values.

I considered saving the old values and restoring them in the failure branch. That gives the same result, but it needs a second copy of each member and has to be kept in step whenever another one is added. Nothing between the assignments and startDetached reads the members, because autofixArguments takes the note and the round as parameters. Moving the assignments below the failure branch is simpler and makes the wrong intermediate state impossible. The log line reads session_, so the assignments have to come before it.

The second weakness is in processEnded. It opens the stat entry for pid_, treats a missing entry as ended, and otherwise looks only at the state letter, where "Z" means ended. That covers a process that is gone and one that is waiting to be reaped. It does not cover a pid that the kernel has handed to an unrelated process. On a machine that starts many short processes and has a small pid range, that can happen while the watch is running.

Suppose the tool started as pid 4210 with start time 900100, was killed without writing a final status, and 4210 now belongs to an editor whose start time is 955300 and whose state is "S". The present check finds the entry, sees "S" and returns false. pollsSinceExit_ stays where it is, so processGone stays false. The header of the poll decision says that a status of "running" becomes a failure only once the process is gone, so the row stays at running for as long as the editor lives. With the start times compared, 955300 differs from 900100 and the process counts as ended. The first such poll brings the count to 1, the second brings it to 2, and processGone becomes true.

The start time is the right mark because the stat entry already carries it, it is fixed when the process is created, and it survives the exec of the tool. The command name would be weaker, since the tool may run through an interpreter and two processes can share a name. Field 22 holds the start time, which is index 19 when counting begins at the state letter. Parsing still begins after the last closing parenthesis, because the command name may itself contain one.

I also considered making the end sticky, so that once a poll has seen the process gone, later polls count without looking again. That handles a pid reused between two polls but not one reused before the first poll after the end. It would also turn a single failed open of the stat entry into a final verdict one poll later. Comparing the start time covers both reuse cases without that cost.

The start time needs somewhere to live for the length of one watch. The class declaration should stay as it is, and the poll timer is already created anew for each started round and discarded by stopPoll. A dynamic property on that timer therefore has the right lifetime: a new round can never inherit the old value. A static variable in this file would be shared by several AutofixRun objects, which the tests do create, so I rule that out.

Some cases need care. If the stat entry is already missing right after the start, the tool has ended, so I leave the property unset, and any entry found later under that pid must belong to another process. If an entry exists but is too short to hold a start time, there is nothing to compare, and the check falls back to the state letter as today. An entry without a closing parenthesis still counts as ended. One small window remains between startDetached returning and the first read, but reusing a pid there would need the whole pid range to wrap in that instant.

The timer should exist before applyRunState announces the running state. At present the callback runs while poll_ may still be null or belong to the previous run. Once the start time sits on the timer, I want watching_ to become true only when the timer is ready, and the callback to come last. The state and row text passed to it are the same. processEnded also returns false without a timer, in the same way as it already does without a pid.

A test for the first part should launch one note with a working command, then have handoffCommand return an executable that does not exist and launch a second note. It should check that noteFile(), round(), session(), processId() and watching() still describe the first run, and that the notice and the copied prompt still arrive. A final status for the first session should then be reported on the next poll. Pid reuse is hard to force from a test, so the useful check there is the ordinary one: a live tool keeps the round running across several polls, and a tool that exits without a final status fails it after the second poll that sees it ended.

@@ -1,8 +1,11 @@
 /*
  * Drives one autofix round after a session is sent. It resolves the binding target and project
  * folder, then launches the companion tool detached. A timer then polls the run status file and
- * /proc until pollOutcome reports the round failed or done. launchAutofix stores noteFile_,
- * round_, session_ and pid_ before starting the timer, and pollAutofix and endRound read them.
+ * /proc until pollOutcome reports the round failed or done. Once the tool has started,
+ * launchAutofix stores noteFile_, round_, session_ and pid_ together, and pollAutofix and endRound
+ * read them. A launch that fails stores none of them, so a run watched before it stays watched.
+ * The tool's process is known by its pid and its start time, since the system may give the pid of
+ * an ended process to another one.
  * Whenever no run can start, the hand-off prompt is copied to the clipboard instead.
  */
 #include "agent/AutofixRun.h"
@@ -12,10 +15,62 @@
 #include "agent/ProjectFolderDialog.h"
 #include "agent/RunFolder.h"
 #include "core/Log.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The poll timer carries the start time of the process it watches under this name. Each started
+// round has its own timer, so the value never outlives the round.
+const char* const startTimeProperty = "processStartTime";
+
+// The start time is field 22 of /proc/<pid>/stat. The state letter is field 3 and has index 0 here.
+constexpr qsizetype startTimeIndex = 19;
+
+struct ProcessStat {
+    QByteArray state;
+    QByteArray startTime;   // in clock ticks since boot; empty when the entry is too short
+};
+
+// The stat entry of the process that has this pid now; none when there is no such process or the
+// text has no ')'.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The state letter follows ") " after the command name. lastIndexOf is used because the name
+    // itself may contain ')'. For example, "123 (tool) Z 1 ..." yields "Z".
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).trimmed().split(' ');
+    ProcessStat stat;
+    stat.state = fields.value(0);
+    stat.startTime = fields.value(startTimeIndex);
+    return stat;
+}
+
+// Whether the entry belongs to the process that was started, and not to a later one with its pid.
+bool isStartedProcess(const ProcessStat& current, const QVariant& startTime)
+{
+    // Nothing was recorded: the process had ended before its entry could be read.
+    if (!startTime.isValid())
+        return false;
+    const QByteArray recorded = startTime.toByteArray();
+    // Without both times there is nothing to compare, and the pid alone has to do.
+    if (recorded.isEmpty() || current.startTime.isEmpty())
+        return true;
+    return recorded == current.startTime;
+}
+
+} // namespace
 
 AutofixRun::AutofixRun(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
 
@@ -39,6 +94,7 @@
         saveBinding(target, *folder);
     }
     // One agent at a time: a second one would edit the same work tree under the first one's feet.
+    // noteFile_ names the note that is really being watched, even after a launch that failed.
     if (watching_ && noteFile != noteFile_ && !options_.confirmReplaceRun()) {
         options_.copyPrompt(data);
         return;
@@ -55,11 +111,8 @@
         copyNotePrompt(noteFile);
         return;
     }
-    noteFile_ = noteFile;
-    round_ = round;
-    // runStatus reads the status file named by this session id.
-    session_ = sessionIdForNote(noteFile);
-
+
+    // Until the tool has started, the stored run is still the earlier one, which may be watched.
     QProcess process;
     process.setProgram(command->executable);
     process.setArguments(autofixArguments(*command, noteFile, round, feedback, pin));
@@ -72,21 +125,32 @@
     if (!process.startDetached(&pid)) {
         options_.notify(QStringLiteral("自动修复没有启动"), process.errorString());
         // The hand-off goes nowhere else: the prompt on the clipboard keeps it, as when no tool is found.
+        // The stored run and its timer stay untouched, so a round that is being watched goes on.
         copyNotePrompt(noteFile);
         return;
     }
+    // Read at once, while the pid still names the tool. No entry means that it has ended already.
+    const std::optional<ProcessStat> started = readProcessStat(pid);
+    // From here on the stored run is the new one.
+    noteFile_ = noteFile;
+    round_ = round;
+    // runStatus reads the status file named by this session id.
+    session_ = sessionIdForNote(noteFile);
     quillfenLog(QStringLiteral("quillfen: autofix round ") + QString::number(round) + QStringLiteral(" started for ") +
                 logSafe(session_));
     pid_ = pid;
     // Resets the grace count, so a new run waits its own two polls.
     pollsSinceExit_ = 0;
-    watching_ = true;
-    options_.applyRunState(QStringLiteral("running"), runningRowText(round));
     // Drops any timer left from an earlier run before the new one starts polling.
     stopPoll();
     poll_ = new QTimer(this);
+    if (started)
+        poll_->setProperty(startTimeProperty, started->startTime);
     connect(poll_, &QTimer::timeout, this, &AutofixRun::pollAutofix);
     poll_->start(options_.pollIntervalMs);
+    // The state is announced last, when the whole run is in place.
+    watching_ = true;
+    options_.applyRunState(QStringLiteral("running"), runningRowText(round));
 }
 
 void AutofixRun::copyNotePrompt(const QString& noteFile)
@@ -99,7 +163,8 @@
 
 void AutofixRun::stopPoll()
 {
-    // Called from the timer's own tick: let it go once the tick is over.
+    // Called from the timer's own tick: let it go once the tick is over. The start time recorded on
+    // the timer goes with it.
     if (poll_) {
         poll_->stop();
         poll_->deleteLater();
@@ -109,24 +174,23 @@
 
 bool AutofixRun::processEnded() const
 {
+    // Without a pid and the timer that carries its start time, no process is being watched.
+    if (pid_ <= 0 || !poll_)
+        return false;
+    const std::optional<ProcessStat> current = readProcessStat(pid_);
+    // A missing stat entry means the process is gone. Text with no ')' is treated the same way.
+    if (!current)
+        return true;
     // The detached child is reaped by whoever adopted it; until then it shows as a zombie.
-    if (pid_ <= 0)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-    // A missing stat entry means the process is gone.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (current->state == "Z")
         return true;
-    const QByteArray text = stat.readAll();
-    // The state letter follows ") " after the command name. lastIndexOf is used because the name
-    // itself may contain ')'. For example, "123 (quillfen) Z 1 ..." yields "Z". Text with no ')'
-    // is treated as ended.
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    // A live process with another start time was given the pid after the tool had ended.
+    return !isStartedProcess(*current, poll_->property(startTimeProperty));
 }
 
 std::optional<QJsonObject> AutofixRun::runStatus() const
 {
-    // Before any launch the session is empty, so there is no status to read.
+    // Until a launch has succeeded the session is empty, so there is no status to read.
     if (session_.isEmpty())
         return std::nullopt;
     return readRunStatus(runStatusPath(session_));
@@ -144,7 +208,7 @@
     if (processEnded())
         ++pollsSinceExit_;
     // The first poll that sees the process ended makes the count 1 (not gone); the second makes it
-    // 2 (gone).
+    // 2 (gone). A pid that another process takes over between the two still counts as ended.
     in.processGone = pollsSinceExit_ > 1;
     const PollOutcome out = pollOutcome(in);
     switch (out.kind) {
